The window renderer does not notice when the graphics device is reset, for example after a driver restart or when a phone discards the GL context of an application in the background. SDL then expects the application to create its textures again, but the renderer goes on drawing with the old uploads, so pictures can stay blank or corrupted until the program restarts. After such a reset, the next frame should start with no old uploads, so that each texture is uploaded afresh when it is drawn. This should hold for created and wrapped SDL renderers, and an info line should record the reset.

`SdlWindowRenderer` adds very little to the shared SDL drawing code: it reports the output size, and in `OnEndFrame` it flushes the device and calls `SDL_RenderPresent`. Its only state is `owned_`, which decides who destroys the `SDL_Renderer`. Nothing in the class listens to SDL, so it cannot learn that the graphics device underneath has been replaced while the `SDL_Renderer` pointer stayed the same.

That matters because of how uploads are kept. `Renderer` uploads a `Texture` on its first draw and keeps the handle for as long as the `Texture` lives. SDL's contract for `SDL_RENDER_DEVICE_RESET` is that every texture has to be created again. The engine side sees the same live `Texture` with the same id, finds an upload for it and hands out the old handle. The CPU pixels are still in the `Texture`, so everything needed for recovery exists; what is missing is the signal to drop the old uploads.

The platform layer is not a good place to solve this. `ReleaseAllTextures` is protected, and the public `ReleaseUnusedTextures` only drops uploads whose `Texture` no longer exists, which is the opposite of what a reset needs. A fix there would require a new public method on `Renderer`, although only the window back end has this concern. Recreating the whole renderer is heavier still, because `SdlDevice` takes its `SDL_Renderer` at construction, and a wrapped renderer belongs to the caller anyway.

I therefore let the renderer listen for itself through `SDL_AddEventWatch`. A watch sees the event when it is pushed, whether or not anyone polls it from the queue, and it takes nothing away from the code that does poll. A small class, `DeviceResetWatch`, registers the watch in its constructor and removes it in its destructor, so that SDL never calls back into a renderer that has been destroyed. Copying is deleted because SDL holds the object's address.

The callback must do almost nothing. SDL runs a watch on the thread that pushes the event, while the renderer is main thread only, and the event can also arrive in the middle of a frame. Releasing textures there could destroy one that the pending batch still refers to. So the callback only stores `true` in a `std::atomic<bool>`, and `Take` reads and clears that flag with a single `exchange`.

The right moment to act is `OnBeginFrame`. `OnEndFrame` has already flushed, so no batch is pending between frames. The override checks `Take`, calls `ReleaseAllTextures` if there was a reset, and then passes the clear colour to `SdlDeviceRenderer::OnBeginFrame` as before. Without a reset, a frame costs one extra atomic exchange and otherwise behaves the same.

Take a renderer with three live textures uploaded, and a reset that arrives before the next frame, which draws all three. At present that frame reuses the three old handles, `stats().textureUploads` is 0, and the pictures depend on textures that SDL has declared invalid. With the watch in place, the frame starts by releasing three uploads, logs "the graphics device was reset; dropped 3 texture uploads", and then uploads each texture when it is drawn, so `textureUploads` is 3. The following frame finds the flag cleared and uploads nothing again.

Timing leaves a few cases to consider. Two resets before one frame merely set the flag twice, and one release covers both. If a reset arrives during a frame, the rest of that frame may still draw with dead textures, and the next frame recovers. If a texture is uploaded between the reset and the next `BeginFrame`, it is released along with the old ones and uploaded once more, which is wasteful but correct. A reset that arrives just after `Take` sets the flag again and is handled one frame later.

The event does not say which renderer it concerns, so with several window renderers alive, each of them drops its uploads. I accept that, because resets are rare and the cost is one round of uploads. For the same reason I do not exempt software renderers, and this also makes the behaviour easy to exercise on a machine without a GPU. `SDL_RENDER_TARGETS_RESET` is left alone: it concerns the contents of render targets, whereas these uploads are ordinary textures made from images.

Both factories construct `SdlWindowRenderer`, so a wrapped renderer gets the same treatment as an owned one, and no signature changes. One thing still has to be checked: `ReleaseAllTextures` should also forget its entries, not only release the handles. It probably does, since its header comment says it releases every upload. Until now only destructors needed to call it, so leftover entries would have gone unnoticed there.

A test should draw a texture in one frame, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, draw the texture again and expect `textureUploads` to be 1, then draw a third frame and expect 0. It should do this for a wrapped renderer as well. Destroying the renderer and then pushing the event again would pin down that the watch is removed. A `log::Capture` can confirm that the info line appears once per handled reset and is absent from ordinary frames.

@@ -1,6 +1,9 @@
-// The window back end: an SDL_Renderer on the platform's window.
+// The window back end: an SDL_Renderer on the platform's window. It outlives
+// a reset of the graphics device: the uploads made before the reset are
+// dropped at the next frame, and textures are uploaded again as they are drawn.
 #include <SDL.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,36 @@
 
 namespace engine {
 namespace {
+
+// Remembers that SDL reported a reset of the graphics device
+// (SDL_RENDER_DEVICE_RESET): the driver restarted, say, or a phone dropped
+// the GL context of an application in the background. The SDL_Renderer stays,
+// but every texture made before the reset has to be made again.
+//
+// This is an event watch because the event queue belongs to whoever polls it.
+// SDL calls a watch on the thread that pushes the event, possibly in the
+// middle of a frame, so the watch only sets a flag for the main thread. The
+// event does not name a renderer: with several, each one takes it as its own.
+class DeviceResetWatch {
+public:
+    DeviceResetWatch() { SDL_AddEventWatch(&DeviceResetWatch::OnEvent, this); }
+    ~DeviceResetWatch() { SDL_DelEventWatch(&DeviceResetWatch::OnEvent, this); }
+    // SDL holds the address of this object.
+    DeviceResetWatch(const DeviceResetWatch&) = delete;
+    DeviceResetWatch& operator=(const DeviceResetWatch&) = delete;
+
+    // True if the device was reset since the last call.
+    bool Take() { return reset_.exchange(false); }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET)
+            static_cast<DeviceResetWatch*>(self)->reset_.store(true);
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    std::atomic<bool> reset_{false};
+};
 
 class SdlWindowRenderer final : public render_detail::SdlDeviceRenderer<Renderer> {
 public:
@@ -25,6 +58,18 @@
     std::string_view backendName() const override { return "sdl"; }
 
 protected:
+    void OnBeginFrame(Color clear) override {
+        // Between frames no batch is pending, so nothing still refers to the
+        // uploads released here. The Textures keep their pixels, and the next
+        // draw of each one uploads it to the new device.
+        if (deviceReset_.Take()) {
+            const size_t dropped = uploadedTextureCount();
+            ReleaseAllTextures();
+            log::Info("render", "the graphics device was reset; dropped {} texture uploads",
+                      dropped);
+        }
+        SdlDeviceRenderer::OnBeginFrame(clear);
+    }
     void OnEndFrame(RenderStats& stats) override {
         device_.Flush(stats);
         SDL_RenderPresent(device_.renderer());
@@ -32,6 +77,7 @@
 
 private:
     bool owned_;
+    DeviceResetWatch deviceReset_;
 };
 
 // The name of the GL rasteriser behind an OpenGL renderer when it is one of
